RunPathMovie cleans up only when everything it calls returns normally. If an exception escapes while the movie is being recorded, the observer stays at whichever frame it had reached, endRecording does not run, so the walk view still counts as recording, and the writer and the frame path leak. Make the recording undo itself on that way out too: observer back at the user's placement, writer and path released, endRecording called once if the recording had begun. The exception should still reach the caller. Normal recordings keep their results and their cleanup order. An endRecording callback must not throw.

RunPathMovie changes state that belongs to other objects and relies on its last lines to put that state back. It calls beginRecording, lets the writer walk the observer along the frame path, then moves the observer back, closes and frees the writer, frees the path and calls endRecording. The present comment says that no return lies between beginRecording and endRecording, so a recording that has begun is also ended. That is true of return statements, but an exception leaves the function without reaching any of those lines.

An exception is a realistic way out here. K_FlcWriter keeps its colours and its bands of rows in std::vector members, so sizing them for a large frame rectangle can throw std::bad_alloc. beginRecording is a std::function supplied by the caller and may throw as well. The creation of the writer probably allocates with plain new, and at that point the frame path already exists and is held by a raw pointer.

The consequences go beyond a leak. The walk view uses the two callbacks to clear some option bits and mark itself as recording, then to undo both. If endRecording is skipped, the view keeps that state after the failed command. The observer also stays at a placement of the path, so the user's own viewpoint is lost.

Take an observer at position (100, 50, 64) and a path of 5 frames, and suppose the writer throws while it handles index 2. Under the present lines the observer stays at the placement of index 2, the locals position and angles that hold (100, 50, 64) are discarded, Free and FreeFramePath are not called, and endRecording does not run. Under the new lines unwinding moves the observer back to (100, 50, 64), frees the writer, frees the path and calls endRecording once. The caller then receives the same exception.

Now take a recording that fails by status, where Close answers -1. The present lines move the observer back, keep -1 in a local, free the writer and the path, call endRecording and return -1. The new lines perform the same steps in the same order and return -1. The return expression calls Close before any local is destroyed, so the separate result variable is no longer needed.

One way to do this is a try block around the recording, with a catch that repeats the cleanup and rethrows. I reject it because it would add another copy of a list that is already partly repeated: the empty-path exit and the missing-writer exit each free the path by hand today. Each new step would then need a matching line in several places. Owners with destructors state each release once and cover both the early returns and an exception.

For the three objects that the function makes, std::unique_ptr with small deleters is enough. The classes have their own release calls, so a plain delete would be wrong: the viewpoint list needs Destroy, the frame path needs FreeFramePath and the writer needs Free. The list and the path are both K_Array, which makes distinct pointer types useful. Calling Destroy on a frame path would probably leak the placements in it, and the type now settles which release applies.

The order of release needs care, because endRecording runs last today, after the path is freed. Locals are destroyed in reverse order of declaration, so the guard for the callbacks has to be declared before the path and the writer. At that point the recording has not begun, so the guard is constructed idle and gets an explicit Begin. Its destructor calls endRecording only after Begin has completed. When there is no path or no writer, neither callback runs, as now.

Begin sets its flag after beginRecording returns, not before. If beginRecording itself throws, endRecording is therefore not called, because a recording that failed to start has nothing complete to end. This matches the present behaviour in that case. The flag is also set when beginRecording is empty, so a request that supplies only endRecording still gets its call.

The observer cannot wait for the end of the function, because today it returns to its old placement before Close runs. The placement guard therefore has a PutBack that the normal path calls right after RecordFrames, and the destructor calls the same function. PutBack clears its pointer with std::exchange before it moves the observer, so the move happens once on either route. The placement is still read before beginRecording, which keeps the present sequence even if that callback were to move the observer.

The viewpoint list can be released as soon as the path is built, so I keep that explicit, now as a reset. Letting it live until the end of the function would be harmless, but it would hold pointers that nothing uses during the recording. A null path needs no special handling, since unique_ptr does not call its deleter for null. The present code passes a possibly null path to FreeFramePath, so skipping that call should change nothing.

One difference is visible to callers. Destructors are noexcept by default, so an endRecording that throws would now terminate the program, where today its exception would leave RunPathMovie. I accept this because the callback's job is to restore a few flags, and a restore step that throws during unwinding could not be handled sensibly anyway. On the exception route Close is not called, so the file stays unfinished. Free is documented as releasing the writer and what it holds, but it remains to be checked that each writer's Free copes with an Open that was interrupted halfway.

A test can provoke the failure without a display. SetMovieFrameMaker accepts a maker that throws, and the Animator writer makes its frame buffers in Open, provided that the settings have a positive frame rate. With one saved viewpoint and counting callbacks, the test should expect the exception to arrive, beginRecording and endRecording to have run once each, and GetPlacementRaw to give the values from before the call. A scene whose frame throws at a later index would also prove that the observer returns after it has really moved.

The normal route deserves a check of its own order. An endRecording callback that reads the observer's placement should find the user's values, and the returned status should be the one from Close. A request with no saved viewpoints should give kResultFailed with both callback counts at 0. These cases fix what the guards must preserve, while the throwing frame maker covers what they add.

@@ -2,6 +2,8 @@
 #include "media/path_movie.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/settings.h"
 #include "core/array.h"
@@ -17,6 +19,22 @@
 
 namespace {
 
+// How RunPathMovie gives up the objects it makes; each class has a release call of its own.
+struct ArrayDestroyer {
+    void operator()(K_Array* array) const { array->Destroy(); }
+};
+struct FramePathFreer {
+    void operator()(K_Array* path) const { FreeFramePath(path); }
+};
+struct MovieWriterFreer {
+    void operator()(K_MovieWriter* writer) const { writer->Free(); }
+};
+// The viewpoint list and the frame path are both K_Array but are released differently, so each
+// has its own pointer type.
+using PointerListPtr = std::unique_ptr<K_Array, ArrayDestroyer>;
+using FramePathPtr = std::unique_ptr<K_Array, FramePathFreer>;
+using MovieWriterPtr = std::unique_ptr<K_MovieWriter, MovieWriterFreer>;
+
 // The walk view drawn at placement i of the frame path.
 class PathScene : public K_MovieScene {
 public:
@@ -37,8 +55,8 @@
     }
 
 private:
-    // All three pointers are borrowed. RunPathMovie frees the path itself, so the scene must not
-    // be used after that.
+    // All three pointers are borrowed. RunPathMovie owns the path and declares it before the
+    // scene, so the path outlives the scene.
     K_Observer* observer_;
     K_Pane* pane_;
     K_Array* path_;
@@ -57,6 +75,49 @@
         }
     return list;
 }
+
+// Keeps the observer's placement from before the recording and puts it back once: at PutBack, or
+// in the destructor when an exception leaves the recording first.
+class PlacementKeeper {
+public:
+    explicit PlacementKeeper(K_Observer* observer) : observer_(observer) {
+        observer_->GetPlacementRaw(&position_, &angles_);
+    }
+    PlacementKeeper(const PlacementKeeper&) = delete;
+    PlacementKeeper& operator=(const PlacementKeeper&) = delete;
+    ~PlacementKeeper() { PutBack(); }
+    void PutBack() {
+        // The pointer is cleared before the move, so a second call does nothing.
+        K_Observer* observer = std::exchange(observer_, nullptr);
+        if (observer) observer->MoveToNoRecord(position_, angles_);
+    }
+
+private:
+    K_Observer* observer_;  // borrowed; null once the placement is back
+    FixedVector3 position_;
+    FixedVector3 angles_;
+};
+
+// The request's callbacks around the recording: once Begin has returned, the destructor calls
+// endRecording, which must not throw. Both callbacks may be left empty.
+class RecordingBracket {
+public:
+    explicit RecordingBracket(const PathMovieRequest& request) : request_(request) {}
+    RecordingBracket(const RecordingBracket&) = delete;
+    RecordingBracket& operator=(const RecordingBracket&) = delete;
+    ~RecordingBracket() {
+        if (begun_ && request_.endRecording) request_.endRecording();
+    }
+    void Begin() {
+        if (request_.beginRecording) request_.beginRecording();
+        // Not reached when beginRecording throws: a recording that never began is not ended.
+        begun_ = true;
+    }
+
+private:
+    const PathMovieRequest& request_;
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -136,9 +197,12 @@
     K_Observer* observer = request.observer;
     if (!settings || !observer) return kResultFailed;
     const IntRect frameRect = PictureRectOf(*settings, request.screen, request.window);
-    K_Array* viewpoints = ViewpointList(*observer);
+    // Declared before the path and the writer, so it is destroyed after them: endRecording runs
+    // when both are gone.
+    RecordingBracket recording(request);
+    PointerListPtr viewpoints(ViewpointList(*observer));
     if (!viewpoints) return kResultFailed;
-    K_Array* path = nullptr;
+    FramePathPtr path;
     const std::int32_t count = viewpoints->Count();
     // With an empty list count - 1 would be -1, so no path is built and the null path ends the
     // function below.
@@ -149,33 +213,27 @@
         // With 5 viewpoints and a stored lastFrame of 9, last becomes 4, the index of the final
         // viewpoint.
         const std::int32_t last = std::min<std::int32_t>(settings->lastFrame, count - 1);
-        path = settings->smoothPath != 0 ? ResampleObserverPath(viewpoints, first, last, 2)
-                                         : CopyObserverPath(viewpoints, first, last);
-    }
-    // The list served only to build the path; destroying it here covers the early returns that
-    // follow.
-    viewpoints->Destroy();
+        path.reset(settings->smoothPath != 0
+                       ? ResampleObserverPath(viewpoints.get(), first, last, 2)
+                       : CopyObserverPath(viewpoints.get(), first, last));
+    }
+    // The list served only to build the path, so it is not kept through the recording.
+    viewpoints.reset();
     // No saved viewpoints: nothing to record.
-    if (!path || path->Count() == 0) {
-        FreeFramePath(path);
-        return kResultFailed;
-    }
-    K_MovieWriter* writer = NewMovieWriter(request.format);
-    if (!writer) {
-        FreeFramePath(path);
-        return kResultFailed;
-    }
-    FixedVector3 position, angles;
+    if (!path || path->Count() == 0) return kResultFailed;
+    // Declared after the path, so it is freed first: the scene given to RecordFrames reads its
+    // placements from the path.
+    const MovieWriterPtr writer(NewMovieWriter(request.format));
+    if (!writer) return kResultFailed;
     // Taken before the recording moves the observer from frame to frame, so that the user's own
     // placement can be put back afterwards.
-    observer->GetPlacementRaw(&position, &angles);
+    PlacementKeeper placement(observer);
     const std::int32_t frames = path->Count();
     SetProgressMaximum(frames);
-    // No return lies between this call and endRecording, so a recording that has begun is also
-    // ended. Both callbacks may be left empty.
-    if (request.beginRecording) request.beginRecording();
-
-    PathScene scene(observer, request.pane, path);
+    // From here on, every way out of the function ends the recording, an exception included.
+    recording.Begin();
+
+    PathScene scene(observer, request.pane, path.get());
     writer->Init(settings, request.file);
     // The writer is told the frame count up front, the same number that the progress maximum was
     // set to.
@@ -184,16 +242,10 @@
     // DrawInto draws the pane from there.
     writer->RecordFrames(&scene);
 
-    // The observer returns before endRecording runs, so that callback already finds it at its old
-    // placement.
-    observer->MoveToNoRecord(position, angles);
-    // Close's result is kept in a local because the writer is freed before the function returns
-    // it.
-    const std::int32_t result = writer->Close();
-    writer->Free();
-    // The path goes after the writer, since the scene given to RecordFrames reads its placements
-    // from it.
-    FreeFramePath(path);
-    if (request.endRecording) request.endRecording();
-    return result;
-}
+    // The observer returns before the file is closed and before endRecording runs, so that
+    // callback already finds it at its old placement.
+    placement.PutBack();
+    // Close gives the result first; then the writer, the path and the recording end in that
+    // order as the locals are destroyed.
+    return writer->Close();
+}
